The optimisation dialog forgets how the user arranged it. The parent window keeps the search between calls, but the dialog is built afresh each time. It always opens at its initial size and default position, so anyone alternating between the network and the search has to move and resize it again on every opening.

When the parent window already holds the search for that network, the dialog should reopen with the size and position relative to the window that it had when last closed. It should be brought back onto a screen if it would fall outside. Calls without a parent, or with a search state the caller keeps, should open as they do now.

`EstadoOptimizacion` exists so that the search outlives the dialog. It is a child `QObject` of the parent window and holds the random source and the `Optimizacion`. The dialog itself is a local object that is destroyed before `opt.Cerrar()` runs, and nothing reads its geometry after `dialogo.exec()`. On the next call a new dialog appears with its initial size, and because nobody has moved it, `QDialog` places it by its default rule over the parent. The random source survives from one call to the next, but the user's arrangement does not.

The natural home for the arrangement is the object that already keeps the search. It has the right lifetime, since it goes away with the window, and it is already tied to one network and one `Mensajes`. I add an optional place to it, empty until the dialog has been closed once. Writing the geometry to persistent settings is the other route, but that introduces a stored format and carries the arrangement across program runs, which goes beyond what is wanted.

What to remember needs some care. `QWidget::saveGeometry` is the ready-made answer, but it records absolute screen coordinates. If the user drags the main window elsewhere between two calls, the dialog would reappear where the window used to be, whereas today it follows its parent. So I store the size and the offset between the dialog's corner and that of the parent's top-level window. I use `padre->window()` because the `pos()` of a nested widget is relative to its own parent, not to the screen.

An offset can push the dialog off the desktop, so restoring it has to clamp. I look for the screen under the centre of the intended rectangle and fall back to the parent window's screen when there is none. Always using the parent's screen would be shorter, but it would drag back a dialog that the user deliberately keeps on a second monitor. The size is bounded to that screen's available area first, which also guarantees that the upper limit given to `std::clamp` is never below the lower one.

Take a screen whose available area is 1920 by 1080 from (0, 0), a main window at (100, 100), and a dialog closed at (900, 300) with size 700 by 600. The stored offset is (800, 200). Under the present lines the next call ignores all of this and opens at the initial size and default position. Under the new lines, with the window still in place, the dialog returns to (900, 300) at 700 by 600. If the window has moved to (1000, 100), the intended corner is (1800, 300) and the centre lies beyond the right edge. The parent's screen is then used, and the corner is clamped to (1220, 300).

The public overload that takes an `Optimizacion&` has a fixed signature, and a caller using it keeps only the search, so there is nowhere to put a place. I therefore move its body into an internal function, `MostrarDialogo`, which takes a pointer to the optional place. The public overload forwards with a null pointer and behaves as before. The path that finds or creates the kept state passes its own place, and always has a parent at that point, so `padre->window()` is safe whenever the pointer is set. The main window's optimisation command passes itself as the parent, so it gains the new behaviour without any change of its own.

The order around the dialog must not shift. The place is applied just before `exec()`, because moving a `QDialog` before it is shown is what stops it from choosing its default position. It is read back after `exec()`, while the dialog object still exists, and `Cerrar` still comes after the dialog's destruction. When `Abrir` fails the function returns before any of this, so an earlier arrangement is kept.

A maximised dialog is a special case. Its current size is that of the screen, and reopening a normal window at that size would be annoying, so I leave the previous place untouched when the dialog was closed maximised. Window frames are a small inaccuracy: the clamp uses the size without borders, so the lower edge can exceed the available area by roughly the height of the title bar. The title bar itself stays reachable, because `move` positions the frame's corner.

A test can open the dialog twice on the same parent, resize and move it during the first `exec()` and check both values during the second. Another should move the parent in between and check that the dialog follows, and a third should leave an offset beyond the screen and check that the corner is pulled back. On some platforms, Wayland in particular, the window system may ignore a requested position, so position checks probably belong on the offscreen platform.

@@ -1,14 +1,22 @@
 /*
  * Opens the optimisation dialog for a network. The Optimizacion, with its random source, is kept
  * as a child object of the parent window, so later calls for the same network and Mensajes reuse
- * it. Without a parent, a state that lasts only the call is used. Abrir comes before the dialog,
- * and Cerrar comes after it has been destroyed.
+ * it. The size and place the dialog was closed with are kept there too, and the next call opens it
+ * with them. Without a parent, a state that lasts only the call is used. Abrir comes before the
+ * dialog, and Cerrar comes after it has been destroyed.
  */
 #include "optimise/gui/IniciarOptimizacion.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "optimise/FuenteAleatoria.h"
 #include "optimise/Optimizacion.h"
@@ -18,6 +26,32 @@
 namespace vortena {
 
 namespace {
+
+// How the user left the dialog: its size, and its corner measured from the parent window's, so
+// that it follows the window when that is moved between two calls.
+struct LugarDialogo {
+    QSize tamano;
+    QPoint desplazamiento;
+};
+
+LugarDialogo LugarDe(const QWidget& dialogo, const QWidget& ventana) {
+    return {dialogo.size(), dialogo.pos() - ventana.pos()};
+}
+
+// Puts the dialog back, shrunk and shifted as far as needed to lie on a screen: the one under its
+// centre, or the window's when there is none there.
+void Colocar(QWidget& dialogo, const LugarDialogo& lugar, const QWidget& ventana) {
+    const QPoint esquina = ventana.pos() + lugar.desplazamiento;
+    const QScreen* pantalla = QGuiApplication::screenAt(QRect(esquina, lugar.tamano).center());
+    if (!pantalla) pantalla = ventana.screen();
+    const QRect libre = pantalla->availableGeometry();
+    const QSize tamano = lugar.tamano.boundedTo(libre.size());
+    const int maxX = libre.x() + libre.width() - tamano.width();
+    const int maxY = libre.y() + libre.height() - tamano.height();
+    dialogo.resize(tamano);
+    dialogo.move(std::clamp(esquina.x(), libre.x(), maxX),
+                 std::clamp(esquina.y(), libre.y(), maxY));
+}
 
 // The search state kept in the window's object tree.
 class EstadoOptimizacion : public QObject {
@@ -30,11 +64,13 @@
     Mensajes* mensajes;
     FuenteAleatoria azar;  // seeded once, never again while the window lives
     Optimizacion opt;
+    std::optional<LugarDialogo> lugar;  // empty until the dialog has been closed once
 };
 
-}  // namespace
-
-void IniciarOptimizacion(Optimizacion& opt, Documento& doc, Regional reg, QWidget* padre) {
+// Runs the dialog on `opt`. `lugar`, when given, is where its place is read from and kept; it
+// needs a parent.
+void MostrarDialogo(Optimizacion& opt, Documento& doc, Regional reg, QWidget* padre,
+                    std::optional<LugarDialogo>* lugar) {
     // When Abrir fails, neither the dialog nor Cerrar runs.
     if (!opt.Abrir()) return;
     {
@@ -49,9 +85,20 @@
             if (frente.isNull()) return std::nullopt;
             return frente->Juicio(costo, tiempo);
         };
+        // Moved before it is shown, the dialog does not choose its default position.
+        if (lugar && *lugar) Colocar(dialogo, **lugar, *padre->window());
         dialogo.exec();
+        // A maximised dialog has the screen's size, not one to reopen with.
+        if (lugar && !dialogo.isMaximized()) *lugar = LugarDe(dialogo, *padre->window());
     }
     opt.Cerrar();
+}
+
+}  // namespace
+
+void IniciarOptimizacion(Optimizacion& opt, Documento& doc, Regional reg, QWidget* padre) {
+    // The caller keeps only the search, so there is nowhere to keep the dialog's place.
+    MostrarDialogo(opt, doc, reg, padre, nullptr);
 }
 
 const Optimizacion* OptimizacionGuardada(const QWidget* padre, const Red& red,
@@ -80,7 +127,7 @@
             estado = e;
     // Created with the window as parent, so Qt deletes it along with the window.
     if (!estado) estado = new EstadoOptimizacion(red, mensajes, padre);
-    IniciarOptimizacion(estado->opt, doc, reg, padre);
+    MostrarDialogo(estado->opt, doc, reg, padre, &estado->lugar);
 }
 
 }  // namespace vortena
